In `PresentSky`, the graph's sunrise and sunset minutes come from two copies of the same calculation, differing only in the event kind and the value used when the date has no such event. State that rule once so the two cannot drift apart, keeping the results unchanged.

For a date with sun events, `PresentSky` collects the sunrises and the sunsets into two vectors with `EventsOf`. It then computes `riseMinute` and `setMinute` with two conditional expressions of the same shape. Each tests for an empty list, takes `front().standard`, subtracts `sky.span.standardStart` and casts to `int`. Only the event kind and the value for an empty list differ: 0 for the rise and the date's length for the set. If one expression is later corrected and the other is not, the shaded daylight gets one edge measured differently from the other.

I will move the shared rule into a small function in the anonymous namespace, next to `EventsOf`, which takes the sky day, the event kind and the value for a date without such an event. It still calls `EventsOf`, because a separate search through `sky.events` would repeat the filter on `kind` that `EventsOf` already has. The fallback stays a parameter so that the real difference between rise and set remains readable in `PresentSky`. The locals `length`, `rises` and `sets` then have no purpose there.

The numbers do not move. With `standardStart` 1000, `standardEnd` 2440 and a sunrise at standard minute 1390, the present code gives `riseMinute` 390, and the new code performs the same subtraction and cast. If that date has no sunset, `setMinute` is 1440 both before and after. If it has no sunrise, `riseMinute` is 0 both ways. When a kind has two events, the first listed one still decides, because `EventsOf` keeps the order of `sky.events`.

Two comments have to follow the code. The one in `EventsOf` says that `PresentSky` uses `front()`, which will no longer be true, and the one above the assignments refers to `length`. A useful test would pin a date with both events, one without a sunrise, and a 1380-minute date without a sunset, where `setMinute` must be 1380 rather than 1440.

@@ -31,12 +31,19 @@
 // The events of one kind on the date.
 std::vector<ClockReading> EventsOf(const SkyDay& sky, SkyEventKind kind) {
   std::vector<ClockReading> out;
-  // Keeps the order of `sky.events`, so `front()` in `PresentSky` is the first listed event of the
-  // kind.
+  // Keeps the order of `sky.events`, so `front()` in `FirstEventMinute` is the first listed event of
+  // the kind.
   for (const SkyEvent& e : sky.events) {
     if (e.kind == kind) out.push_back(e.at);
   }
   return out;
+}
+
+// The first listed event of one kind, in elapsed minutes from the date's first instant, or
+// `missing` when the date has none.
+int FirstEventMinute(const SkyDay& sky, SkyEventKind kind, int missing) {
+  const std::vector<ClockReading> events = EventsOf(sky, kind);
+  return events.empty() ? missing : static_cast<int>(events.front().standard - sky.span.standardStart);
 }
 
 // One rise or set line: the time, or that the body does not do it on this date (it did
@@ -126,14 +133,11 @@
   }
   // Minutes of elapsed time from the date's first instant; a rise or set not on this
   // date lies before its start or after its end.
-  const int length = static_cast<int>(sky.span.Minutes());
-  const std::vector<ClockReading> rises = EventsOf(sky, SkyEventKind::Sunrise);
-  const std::vector<ClockReading> sets = EventsOf(sky, SkyEventKind::Sunset);
   daylight.kind = DaylightSpan::Kind::Normal;
   // Only the first event counts. With no sunrise on the date the sun is up from minute 0, and with
-  // no sunset it stays up to `length`. Example: start 1000 and rise 1390 give `riseMinute` 390.
-  daylight.riseMinute = rises.empty() ? 0 : static_cast<int>(rises.front().standard - sky.span.standardStart);
-  daylight.setMinute = sets.empty() ? length : static_cast<int>(sets.front().standard - sky.span.standardStart);
+  // no sunset it stays up to the date's end. Example: start 1000 and rise 1390 give `riseMinute` 390.
+  daylight.riseMinute = FirstEventMinute(sky, SkyEventKind::Sunrise, 0);
+  daylight.setMinute = FirstEventMinute(sky, SkyEventKind::Sunset, static_cast<int>(sky.span.Minutes()));
 }
 
 std::string ZoneText(const StationClock& clock, const CivilDaySpan& span) {
